The reconnect policy tests leave several promises of the policy unchecked. The scenarios run with one redial interval, which equals the policy's built-in default, so an interval setting that did nothing would still pass. We want coverage for a different interval, for the untouched defaults, and for what carries over from one outage to the next: timing, used-up attempts, newly granted attempts, and redial being on after an outage with redial off. The user taking over while the network is still away should be covered as well. Existing checks must stay as strict as they are. These are the cases where a redial bug would annoy users most.

The scenario loop builds a fresh ReconnectPolicy, calls setIntervalMs(20000), sets the attempts from the table and then walks the rows, comparing the action and the state after each one. The weak point is that 20000. The class also initialises m_intervalMs to 20000, so the setter call makes no observable difference. If setIntervalMs were broken and left the member alone, this loop would pass as it does today.

The same coincidence hides the opposite fault. Because the loop calls both setters on every policy, it says nothing about a policy that nobody has configured. The header promises 20000 ms and 200 attempts in that case. A changed default would go unnoticed here, although a caller that relies on it would behave differently.

The second gap concerns what survives from one outage to the next. The existing scenario for a network that goes again loses it at 2000 and gets it back at 31000. That outage lasts 29000 ms, which is longer than the interval. Any wait left over from an earlier dial has therefore expired by 31000, so the Dial on Back cannot show whether the policy ignores the old deadline or merely happens to be past it.

A shorter second outage separates the two. I dial at 1000, lose the network at 2000 and get it back at 5000. The header says that the policy dials at once when the network is back, so the row at 5000 must answer Dial even though the deadline from the first dial is 21000. A tick at 21000 must then answer None, because the latest dial was at 5000. The tick at 24999 is still quiet and the one at 25000 dials. A policy that kept the old deadline would fail at 5000 or at 21000.

For the interval itself I use 5000, a value that differs from the default. Back at 1000 dials, the tick at 5999 gives None and the tick at 6000 gives Dial. If the setter had no effect, the row at 6000 would answer None and the scenario would fail. The rows go on to 10999 and 11000, so that the distance between two dials made by tick is pinned too, with a failed dial in between.

The scenarios need a way to state their interval. Putting it in front of the steps would force a new value into each existing entry for no benefit. I add it as the last member, with 20000 as its default member initializer. The existing entries then keep their text and their meaning, and the entry about the interval is the one that supplies another number.

The cap needs a case that spans outages. The present cap scenario spends its two attempts on Back at 0 and on the tick at 20000, then expects None and Idle at 40000. With the same cap of 2, I let the network go again at 1000 and come back at 2000. Both returns dial, so the tick at 22000 has nothing left and must give None and Idle. The class holds a single counter, m_attemptsLeft, and no separate maximum, so it has no configured value from which a new outage could refill it. The comment on the attempts member describes only the tick-based case, so I reword it to fit both.

Since the policy has no refill of its own, its owner has to grant new attempts by calling setAttemptsLeft again. That deserves its own check: one attempt is used up and the policy ends in Idle, then two attempts are granted and a new outage gets exactly two dials. This needs a setter call in the middle of a sequence, which the table cannot express.

I considered adding an Event value that renews the attempts. The events stand for calls with fixed arguments, so the number would be hidden in apply() while the reader looks at the rows. Moving the row loop into a helper, play(), is simpler. It takes the policy from the caller, checks the rows exactly as the loop does now, and leaves the policy usable afterwards. A test can then call a setter between two sequences and show the number where it matters.

The defaults test uses the same helper, with rows generated in a loop. Back at 0 is the first dial. For each of the next 199 dials there is one row a millisecond before the due time, expecting None, and one at the due time, expecting Dial. The last dial falls at 3980000, and the tick at 4000000 must give None and Idle. That pins both default values without a setter call, and writing those rows out by hand would be unreadable.

The redial setting also belongs to a single outage, because networkGone receives it as an argument. Today the redial-off scenario ends in Idle after ShowDown. I add one that continues from that point: a new outage at 2000 with redial on must answer HangUpAndWait, and Back at 3000 must answer Dial. If the policy kept the old off value, the last row would show ShowDown instead.

The remaining case is the user acting while the network is still away. The scenario about the user's own disconnect has already reached Redialling on Back at 1000 when the user steps in. In Waiting, the header's promise that nothing of ours goes on matters just as much: a policy that stayed in Waiting would dial as soon as the network returned, against the user's wish. So UserTookOver at 1000 must lead to Idle, and both Back at 2000 and a later tick must answer None.

I deliberately leave out behaviour that the header does not settle. One example is a tick that arrives late: the next due time could be counted from the actual dial or from the planned one, and the header does not say which. Another is the state between the last allowed dial and the next due time. In the new rows every dial made by tick comes exactly when it is due, and the first tick after the last allowed dial comes at the next due time, so neither question is answered by accident.

The strictness of the old checks does not change, because play() contains the same two EXPECT_EQ comparisons in the same order, with the scenario name and step index in the message. apply() must still run before the state is read, so that comment moves along with the code. The expectations follow from the header's contract and the existing rows, but they still have to be checked against the implementation by running the suite. If one fails, the policy and its documentation probably disagree, and that is worth knowing.

@@ -76,6 +76,21 @@
     return Action::None;
 }
 
+// Feeds the rows to the policy in order and checks answer and state after each. The policy belongs
+// to the caller and keeps its state, so a test may change a setting between two calls.
+void play(ReconnectPolicy& policy, const char* name, const std::vector<Step>& steps)
+{
+    int index = 0;
+    for (const Step& step : steps) {
+        // apply() must run before the state is read, as the call is what moves it. EXPECT lets
+        // the later rows run after a mismatch; the first step reported is then the one to look
+        // at, since the rest may only follow from it.
+        EXPECT_EQ(apply(policy, step), step.action) << name << ", step " << index;
+        EXPECT_EQ(policy.state(), step.state) << name << ", step " << index;
+        ++index;
+    }
+}
+
 // The interval runs from the last dial, not from its failure: dialled at 61000 and failed at
 // 62000, the policy is still quiet at 80999 and dials at 81000, which is 61000 + 20000.
 TEST(ReconnectPolicy, Scenarios)
@@ -83,11 +98,13 @@
     const struct
     {
         const char* name;
-        // Dials allowed in one scenario, the immediate one on Back included. With 2, Back at 0 and
-        // the tick at 20000 use them up, so the tick at 40000 gives None and Idle. 200 is far more
-        // than the other scenarios use.
+        // Dials allowed in one scenario, over all its outages, the immediate ones on Back included.
+        // With 2, the tick that is due for a third dial gives None and Idle. 200 is far more than
+        // the other scenarios use.
         int attempts;
         std::vector<Step> steps;
+        // Given only where the interval itself is the point.
+        qint64 intervalMs = 20000;
     } scenarios[] = {
         {"no dial while the network is gone; at once when it is back; then at the interval",
          200,
@@ -107,6 +124,26 @@
           {Event::GoneWhileUp, 2000, Action::None, State::Waiting},
           {Event::Tick, 30000, Action::None, State::Waiting},
           {Event::Back, 31000, Action::Dial, State::Redialling}}},
+        {"back before the old interval is over: a dial at once, and the interval starts anew",
+         200,
+         {{Event::GoneWhileUp, 0, Action::HangUpAndWait, State::Waiting},
+          {Event::Back, 1000, Action::Dial, State::Redialling},
+          {Event::GoneWhileUp, 2000, Action::None, State::Waiting},
+          {Event::Back, 5000, Action::Dial, State::Redialling},
+          // due by the dial at 1000, which no longer counts
+          {Event::Tick, 21000, Action::None, State::Redialling},
+          {Event::Tick, 24999, Action::None, State::Redialling},
+          {Event::Tick, 25000, Action::Dial, State::Redialling}}},
+        {"the interval is the one that was set, between later dials too",
+         200,
+         {{Event::GoneWhileUp, 0, Action::HangUpAndWait, State::Waiting},
+          {Event::Back, 1000, Action::Dial, State::Redialling},
+          {Event::Tick, 5999, Action::None, State::Redialling},
+          {Event::Tick, 6000, Action::Dial, State::Redialling},
+          {Event::Failed, 7000, Action::None, State::Redialling},
+          {Event::Tick, 10999, Action::None, State::Redialling},
+          {Event::Tick, 11000, Action::Dial, State::Redialling}},
+         5000},
         {"a refused password stops it for good, whatever the network does",
          200,
          {{Event::GoneWhileUp, 0, Action::HangUpAndWait, State::Waiting},
@@ -125,15 +162,34 @@
           {Event::Back, 0, Action::Dial, State::Redialling},
           {Event::Tick, 20000, Action::Dial, State::Redialling},
           {Event::Tick, 40000, Action::None, State::Idle}}},
+        {"another outage does not refill the attempts",
+         2,
+         {{Event::GoneWhileUp, 0, Action::HangUpAndWait, State::Waiting},
+          {Event::Back, 0, Action::Dial, State::Redialling},
+          {Event::GoneWhileUp, 1000, Action::None, State::Waiting},
+          {Event::Back, 2000, Action::Dial, State::Redialling},
+          {Event::Tick, 22000, Action::None, State::Idle}}},
         {"with redial off the link is shown down when the network is back",
          200,
          {{Event::GoneRedialOff, 0, Action::HangUpAndWait, State::Waiting},
           {Event::Back, 1000, Action::ShowDown, State::Idle},
           {Event::Tick, 30000, Action::None, State::Idle}}},
+        {"redial off in one outage does not carry over to the next",
+         200,
+         {{Event::GoneRedialOff, 0, Action::HangUpAndWait, State::Waiting},
+          {Event::Back, 1000, Action::ShowDown, State::Idle},
+          {Event::GoneWhileUp, 2000, Action::HangUpAndWait, State::Waiting},
+          {Event::Back, 3000, Action::Dial, State::Redialling}}},
         {"without a link a lost network changes nothing",
          200,
          {{Event::GoneWhileIdle, 0, Action::None, State::Idle},
           {Event::Back, 1000, Action::None, State::Idle}}},
+        {"the user takes over while the network is away: no dial when it is back",
+         200,
+         {{Event::GoneWhileUp, 0, Action::HangUpAndWait, State::Waiting},
+          {Event::UserTookOver, 1000, Action::None, State::Idle},
+          {Event::Back, 2000, Action::None, State::Idle},
+          {Event::Tick, 30000, Action::None, State::Idle}}},
         {"the user's own disconnect ends the redials",
          200,
          {{Event::GoneWhileUp, 0, Action::HangUpAndWait, State::Waiting},
@@ -145,18 +201,44 @@
     // the next one.
     for (const auto& scenario : scenarios) {
         ReconnectPolicy policy;
-        policy.setIntervalMs(20000);
+        policy.setIntervalMs(scenario.intervalMs);
         policy.setAttemptsLeft(scenario.attempts);
-        int index = 0;
-        for (const Step& step : scenario.steps) {
-            // apply() must run before the state is read, as the call is what moves it. EXPECT lets
-            // the later rows run after a mismatch; the first step reported is then the one to look
-            // at, since the rest may only follow from it.
-            EXPECT_EQ(apply(policy, step), step.action) << scenario.name << ", step " << index;
-            EXPECT_EQ(policy.state(), step.state) << scenario.name << ", step " << index;
-            ++index;
-        }
-    }
+        play(policy, scenario.name, scenario.steps);
+    }
+}
+
+// The policy only counts down, so its owner grants new attempts. They count from the next outage
+// on, even after the old ones ran out.
+TEST(ReconnectPolicy, NewAttemptsAfterTheCap)
+{
+    ReconnectPolicy policy;
+    policy.setIntervalMs(20000);
+    policy.setAttemptsLeft(1);
+    play(policy, "one attempt",
+         {{Event::GoneWhileUp, 0, Action::HangUpAndWait, State::Waiting},
+          {Event::Back, 0, Action::Dial, State::Redialling},
+          {Event::Tick, 20000, Action::None, State::Idle}});
+    policy.setAttemptsLeft(2);
+    play(policy, "two more attempts",
+         {{Event::GoneWhileUp, 30000, Action::HangUpAndWait, State::Waiting},
+          {Event::Back, 31000, Action::Dial, State::Redialling},
+          {Event::Tick, 51000, Action::Dial, State::Redialling},
+          {Event::Tick, 71000, Action::None, State::Idle}});
+}
+
+// No setter is called here: 200 dials, 20000 ms apart, the first of them on Back.
+TEST(ReconnectPolicy, Defaults)
+{
+    std::vector<Step> steps = {{Event::GoneWhileUp, 0, Action::HangUpAndWait, State::Waiting},
+                               {Event::Back, 0, Action::Dial, State::Redialling}};
+    for (int dial = 1; dial < 200; ++dial) {
+        const qint64 dueMs = dial * 20000;
+        steps.push_back({Event::Tick, dueMs - 1, Action::None, State::Redialling});
+        steps.push_back({Event::Tick, dueMs, Action::Dial, State::Redialling});
+    }
+    steps.push_back({Event::Tick, 200 * 20000, Action::None, State::Idle});
+    ReconnectPolicy policy;
+    play(policy, "defaults", steps);
 }
 
 } // namespace
